On Windows, a program that we start can outlive us if we are killed at the wrong moment during its start. A suspended process then stays behind, which nothing will ever resume or end. The header promises that a started program never outlives this process, however that ends, so the promise should hold from the program's first moment. If the system refuses that tie, an exception should still report it.

The constructor starts the program in three steps. `CreateProcessW` creates it with `CREATE_SUSPENDED`, `AssignProcessToJobObject` puts it into the job from `endsWithThisProcess()`, and `ResumeThread` lets it run. The job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so its members die with us, but the new process is not a member until the second step. Suspending it only keeps it from running before then; it does not tie its life to ours.

Suppose that the supervisor starts a program that gets process number 4120, and that someone terminates the supervisor just after `CreateProcessW` returns. Under the present lines, the system closes our job handle, but 4120 is not in the job, so it survives, suspended, with no one left to resume it. With the new lines, 4120 is in the job when it comes into being, so closing the last job handle ends it. A program path that does not exist takes the same way as before: `CreateProcessW` fails and the exception says that the program cannot be run.

The gap cannot be closed by reordering these calls, because assigning needs a process that already exists. Windows 10 offers `PROC_THREAD_ATTRIBUTE_JOB_LIST`, with which `CreateProcessW` itself puts the process into the job. That needs a `STARTUPINFOEXW` and the flag `EXTENDED_STARTUPINFO_PRESENT`. I let `endsWithThisProcess()` return the prepared attribute list instead of the job handle, since the handle serves no other purpose in the constructor. The list refers to the handle by address and lives in a buffer of its own, so both become statics of the function. Like the job today, they are set up once and then shared by all starts. The suspended start and `ResumeThread` are then superfluous. With them goes another weakness: the result of `ResumeThread` is ignored today, so a failure there would leave a program that never runs and never ends by itself.

The failure texts stay, but their conditions shift a little. When the job or its list cannot be set up, the constructor throws the message that the program would outlive this process, and now does so before anything is started. When the system refuses to put this particular process into the job, `CreateProcessW` itself fails, so the caller reads that the program cannot be run. The type is `brvUtils::SystemRessourcesError` in both cases, so a caller that catches by type notices nothing. The attribute needs Windows 10 at run time and a build that targets it, because the SDK declares it only then. I still have to check that the project does not set `_WIN32_WINNT` lower.

The narrow moment itself is hard to hit in a test. What a test can pin down is that `IsProcessInJob` reports a freshly started program as a member of a job, and that a child ends when the process that started it is terminated. The existing tests that start modules and kill them with `killProcess` should cover the ordinary start, including the standard streams, because handles are inherited as before.

@@ -14,16 +14,26 @@
 
 constexpr UINT killedCode = 137; // as shells report a killed process
 
-/// Ends the processes in it when its last handle is closed, which is when this process ends. Null when there is none.
-HANDLE endsWithThisProcess()
+/// To create a process with: puts it, from its first moment, into a job that ends the processes in it when its last handle is
+/// closed, which is when this process ends. Null when there is none.
+LPPROC_THREAD_ATTRIBUTE_LIST endsWithThisProcess()
 {
-    static const HANDLE job = [] {
-        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    static HANDLE job = nullptr; // the list refers to it
+    static std::vector<char> memory; // of the list
+    static const LPPROC_THREAD_ATTRIBUTE_LIST list = [] {
+        job = CreateJobObjectW(nullptr, nullptr);
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        return SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits) ? created : nullptr;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails, but tells the size
+        memory.resize(size);
+        const auto created = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+        const bool complete = SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)
+            && InitializeProcThreadAttributeList(created, 1, 0, &size)
+            && UpdateProcThreadAttribute(created, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof job, nullptr, nullptr);
+        return complete ? created : nullptr;
     }();
-    return job;
+    return list;
 }
 
 /// As programs split it: a backslash is one, except in front of a quotation mark.
@@ -98,23 +108,21 @@
         line += L' ' + quoted(argument);
     }
     std::wstring environment = environmentWith(variables);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = endsWithThisProcess();
+    if (startup.lpAttributeList == nullptr) {
+        throw brvUtils::SystemRessourcesError(program + " would outlive this process");
+    }
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE,
-            CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &started)) {
+            CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(), nullptr,
+            &startup.StartupInfo, &started)) {
         throw brvUtils::SystemRessourcesError(program + " cannot be run");
     }
     system_->number = started.dwProcessId;
     system_->handle = started.hProcess;
-    const bool bound = AssignProcessToJobObject(endsWithThisProcess(), started.hProcess);
-    if (bound) {
-        ResumeThread(started.hThread);
-    }
     CloseHandle(started.hThread);
-    if (!bound) {
-        throw brvUtils::SystemRessourcesError(program + " would outlive this process");
-    }
 }
 
 Process::~Process() = default;
